Text conversion relies on iconv refusing a character that GBK lacks. iconv may instead put a replacement character in the output and merely count it, and TextToBytes takes that as success. The same password then yields different bytes, and so a different key, from one platform to another. Support such iconv implementations: a character that GBK lacks should come out in GB18030 there too, including when invalid UTF-8 follows it. On those platforms, passwords with such characters will give different bytes than today. Where iconv refuses the character, results must stay as they are.

TextToBytes promises GBK bytes, with GB18030 for any character that GBK lacks, rather than a replacement. The present loop keeps that promise only if iconv stops at such a character. Convert hands the remaining input to iconv and returns false only when the result is static_cast<std::size_t>(-1). Any other result counts as full success, and the loop breaks out.

POSIX does not guarantee that stop. For a valid character with no identical counterpart in the target codeset, it allows an implementation-defined conversion, and iconv then returns the number of such non-identical conversions. An implementation that writes a question mark and returns 1 is therefore within its rights. Convert ignores that count, so the GB18030 branch is never reached for the character.

Take the text "a😀b", whose UTF-8 bytes are 61 F0 9F 98 80 62. With an iconv that refuses the emoji, Convert stops after 61, the gb18030 converter supplies 94 39 FC 36, and the next pass adds 62. With an iconv that substitutes a question mark, the first call returns 1, Convert returns true, and the result is 61 3F 62. The bytes feed the key, so a file encrypted on the one platform does not open on the other with the same password.

Testing for a positive result in the present Convert is not enough. The count says how many characters were replaced, but not where they are, and by then in and out have both moved past them. There is also a case in which the count is lost. If the emoji is followed by the invalid byte FF, a substituting iconv can write 3F for the emoji, go on to FF and return -1 there. The loop then resumes at FF with the 3F already in the output, and nothing reports it.

So I want a conversion that either succeeds exactly or has no effect on the caller's position. ConvertExactly takes the input as a string_view, works on local copies of the output pointer and the remaining room, and stores them back only when iconv returns 0. Both -1 and a positive count give false. After a false return the converter goes back to its initial state, as it does today after an error.

With that in place, TextToBytes first offers the whole text to gbk. That keeps the ordinary case, a password entirely in GBK, at one conversion call. If the attempt is not exact, the text is taken from its beginning one UTF-8 sequence at a time: first gbk, then gb18030, and if neither is exact, one byte is copied as it is. Since each attempt covers a single sequence, a replacement can be pinned to its character, and an error further along cannot hide it.

I considered keeping the present scheme of converting runs and resuming where iconv stopped, but the lost count rules it out: progress made before an error cannot be trusted. Asking for a special suffix on the encoding name is no better, because such suffixes are extensions and not every iconv knows them. Comparing the output with a question mark would also be wrong, since the replacement character is up to the implementation and a real question mark is a legitimate password character. Going over the text a second time costs little for something as short as a password, and each sequence needs at most two conversion attempts.

For "a😀b" on the substituting iconv, the whole-text attempt now returns 1 and is discarded. Then 61 comes from gbk, the emoji is rejected by gbk and becomes 94 39 FC 36 through gb18030, and 62 comes from gbk again, so the result is 61 94 39 FC 36 62. For the emoji followed by FF, the result is 94 39 FC 36 FF, because FF has no exact conversion and is kept. On an iconv that refuses the characters, both results are what the present loop gives.

The edges hold up. A truncated sequence at the end of the text is still clipped with std::min, fails in both converters, and is kept byte by byte. If gbk could not be opened, ConvertExactly returns false at once, so each character goes to gb18030 as it does now; if neither is open, the UTF-8 bytes are kept, also as now. The buffer of twice the text's length remains sufficient, because rejected attempts do not advance out and iconv never writes beyond the room it is given. What a rejected attempt leaves behind lies in the same buffer, where it is overwritten or wiped on release, and I want the allocation comment to say so.

Convert saves and restores errno around the reset, but the loop never reads it. ConvertExactly needs only the return value, so that handling can go, and <cerrno> with it. The signature of TextToBytes does not change, and the window and the command-line password code call it as before. What a user can notice is confined to substituting platforms: a password containing a character outside GBK now gives the documented bytes, so a file encrypted there earlier with such a password has a key made from the replaced text and will not open with the new one. I accept that, because those bytes never matched the documented encoding, but it belongs in the release notes.

A test should pin down "a😀b" as 61 94 39 FC 36 62 and the emoji followed by FF as 94 39 FC 36 FF, next to a plain GBK text. On a refusing iconv these cases guard the existing behaviour; only a run on a substituting one exercises the new path, so they are worth running on every supported platform.

@@ -5,7 +5,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <new>
 
 namespace filecrypter {
@@ -25,18 +24,24 @@
 
   bool ok() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of [in, in + inLeft) as it can, advancing all four.
-  // True when all of it was converted; otherwise errno tells why it stopped.
-  bool Convert(const char *&in, std::size_t &inLeft, char *&out, std::size_t &outLeft) noexcept {
-    char *source = const_cast<char *>(in); // iconv's signature; it does not write
-    const std::size_t result = ::iconv(cd_, &source, &inLeft, &out, &outLeft);
-    in = source;
-    if (result == static_cast<std::size_t>(-1)) {
-      const int error = errno;
+  // Converts all of `input` to `out`, advancing `out` and `outLeft`, if every
+  // character has an exact counterpart.  Otherwise returns false and leaves
+  // both as they were, though bytes from `out` on may have been written.
+  bool ConvertExactly(std::string_view input, char *&out, std::size_t &outLeft) noexcept {
+    if (!ok())
+      return false;
+    char *source = const_cast<char *>(input.data()); // iconv's signature; it does not write
+    std::size_t sourceLeft = input.size();
+    char *target = out;
+    std::size_t targetLeft = outLeft;
+    // Not 0 means an error or, as POSIX allows for a character the target
+    // encoding lacks, the number of characters iconv replaced.
+    if (::iconv(cd_, &source, &sourceLeft, &target, &targetLeft) != 0) {
       ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-      errno = error;
       return false;
     }
+    out = target;
+    outLeft = targetLeft;
     return true;
   }
 
@@ -63,33 +68,34 @@
     return ByteString();
   // Every UTF-8 sequence becomes at most as many bytes again in GBK or
   // GB18030, so one allocation of twice the length always suffices, and no
-  // partial copy of the password is left behind by a reallocation.
+  // partial copy of the password is left behind by a reallocation.  What a
+  // rejected conversion wrote is in it too, overwritten or wiped on release.
   std::optional<ByteString> buffer = ByteString::Allocate(ProcessHeap(), 2 * text.size());
   if (!buffer)
     throw std::bad_alloc();
   Converter gbk("GBK", "UTF-8");
   Converter gb18030("GB18030", "UTF-8");
 
-  const char *in = text.data();
-  std::size_t inLeft = text.size();
   char *const start = reinterpret_cast<char *>(buffer->data());
   char *out = start;
   std::size_t outLeft = buffer->size();
-  while (inLeft > 0) {
-    if (gbk.ok() && gbk.Convert(in, inLeft, out, outLeft))
-      break;
-    // Stopped at a character GBK lacks, or at bytes that are not UTF-8.
-    std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-    const char *character = in;
-    std::size_t characterLeft = length;
-    if (gb18030.ok() && gb18030.Convert(character, characterLeft, out, outLeft)) {
-      in += length;
-      inLeft -= length;
+  // Most texts are GBK throughout and convert in one go.  Any other is taken
+  // one character at a time, since iconv does not tell which ones it replaced.
+  if (gbk.ConvertExactly(text, out, outLeft))
+    text = {};
+  while (!text.empty()) {
+    const std::size_t length =
+        std::min(Utf8SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+    const std::string_view character = text.substr(0, length);
+    if (gbk.ConvertExactly(character, out, outLeft) ||
+        gb18030.ConvertExactly(character, out, outLeft)) {
+      text.remove_prefix(length);
       continue;
     }
-    *out++ = *in++;
+    // Not UTF-8, or no converter for it: keep the byte.
+    *out++ = text.front();
     --outLeft;
-    --inLeft;
+    text.remove_prefix(1);
   }
   buffer->Truncate(static_cast<std::size_t>(out - start));
   return std::move(*buffer);
